The Char Size tests repeat the same loop for clicking a menu item until it is disabled, in two different styles, and most copies have an empty body that looks like a mistake. State this step once, with its stopping rule explained there, and keep every check as it is.

Four loops do the same job here. Two in IncreaseStopsAtTheGridSize click IncreaseWidth1 and IncreaseHeight1 with an empty body split over two lines. A third clicks DecreaseWidth1 and counts in steps, and a fourth clicks the local decrease item, again with an empty body. The reason such a loop ends, that Click returns false once the item is disabled, is explained only in the first test, so a reader of the others has to work it out again.

I want one helper, ClickUntilDisabled, that takes the MenuItem, clicks it until Click returns false and returns the number of clicks that ran. It needs F(), which is a protected member of EditorTest, so a free function would have to be handed the form each time. SizeMoveTest is only an alias today, and turning it into a small class derived from EditorTest gives the helper a natural place while the TEST_F lines keep their suite name. I prefer this to extending the shared fixture, because the stepping belongs to the Char Size items. Returning the count lets the one test that needs it share the helper, and the other callers can ignore it.

The results stay the same. In the DecreaseWidth1 case the glyph is 8 wide with ink up to column 4, so the present loop leaves steps at 3 with a box 5 wide, and the helper returns 3 for the same clicks. In the later case the size is 8 before the loop and 1 after it. That is seven successful clicks under both forms, and the final refused click is not counted in either.

An item that is already disabled gives 0 and changes nothing, just as the loops do now. An item that never became disabled would still loop forever, as it would today, and I leave that alone because a click limit would be a new rule. No new test is needed: the existing checks on the final sizes, on the count of 3 and on decrease.Enabled already pin down what the helper must do.

@@ -10,16 +10,20 @@
 namespace vz::test {
 namespace {
 
-using SizeMoveTest = EditorTest;
+class SizeMoveTest : public EditorTest {
+ protected:
+  // Click returns false once the item is disabled. Returns the number of clicks that ran.
+  int ClickUntilDisabled(MenuItem& item) {
+    int clicks = 0;
+    while (F().Click(item)) ++clicks;
+    return clicks;
+  }
+};
 
 TEST_F(SizeMoveTest, IncreaseStopsAtTheGridSize) {
-  // Click returns false once the item is disabled, so each loop runs until the size reaches the
-  // grid.
-  while (F().Click(F().IncreaseWidth1)) {
-  }
+  ClickUntilDisabled(F().IncreaseWidth1);
   EXPECT_EQ(Glyph(65).width, G().GridColumns);
-  while (F().Click(F().IncreaseHeight1)) {
-  }
+  ClickUntilDisabled(F().IncreaseHeight1);
   EXPECT_EQ(Glyph(65).height, G().GridRows);
   EXPECT_TRUE(F().DecreaseWidth1.Enabled);
   EXPECT_TRUE(F().DecreaseHeight1.Enabled);
@@ -35,8 +39,7 @@
                });
   F().ShowGlyph(65);
   F().UpdateCharSizeItems();
-  int steps = 0;
-  while (F().Click(F().DecreaseWidth1)) ++steps;
+  const int steps = ClickUntilDisabled(F().DecreaseWidth1);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(GlyphArt(65), Art({
                               "#...#",
@@ -76,8 +79,7 @@
     EXPECT_TRUE(decrease.Enabled);
     EXPECT_TRUE(F().Click(decrease));
     EXPECT_EQ(Glyph(65).*c.size, 8);
-    while (F().Click(decrease)) {
-    }
+    ClickUntilDisabled(decrease);
     EXPECT_EQ(Glyph(65).*c.size, 1);
     EXPECT_FALSE(decrease.Enabled);
   }
